The about box shows the product's name and version, but its text can't be copied, so anyone quoting the version has to retype it. Pressing the platform's copy keys in the open box should put its title and label texts on the clipboard as plain text, one per line, in the order they read on screen. The box should look and close as it does now.

The box is a QDialog whose text sits in plain QLabel widgets, each made from a caption and positioned by Place. A QLabel with default settings offers no text selection, and nothing in the dialog reacts to the copy keys. With the box open, Ctrl+C therefore does nothing, although the version is exactly the kind of text that people need to quote elsewhere.

I considered making each label selectable through its text interaction flags. That would let the user take one label at a time, but it would change the mouse cursor over the labels and still need several steps to collect the whole text. A Copy button would have to come from the form and would change the layout. A QShortcut on the dialog, bound to QKeySequence::Copy, gives the whole text in one key press, as system message boxes do, and adds nothing visible.

The text could be gathered from the form's components, but form is destroyed when CreateAboutForm returns, so the string would have to be built early and kept. Reading the widgets at the moment of the key press is simpler: the dialog's windowTitle and its QLabel children already hold the converted text, and they are what the user sees. The lambda then needs only the dialog pointer, and since the dialog is also the shortcut's parent and the connection's context, the pointer can't outlive its target. The buttons are QPushButton widgets, so a search for QLabel children leaves their captions out.

Order needs some care. Children come back in the order they were created, which follows the form's component order and need not match the layout. I sort them by y and then by x, with a stable sort so that labels at the same position keep their creation order. Take a box titled "About" whose form lists "Version 2" at Top 40 before "Product" at Top 16. Today the copy keys leave the clipboard as it was; with the change it receives "About", "Product" and "Version 2" on three lines. Two labels with equal Top come out left to right, each on its own line. An empty title or an empty label is skipped, so it leaves no blank line; if everything is empty, the clipboard is set to an empty string.

No signature changes, so ShowAbout and the existing test, which calls CreateAboutForm(nullptr), work as before. The one thing a caller could notice is an extra QShortcut child of the dialog. A new test can make the box, find that QShortcut, emit activated and compare the clipboard with the title and the label texts. It should also check that no button caption appears in the result, and that the lines follow the labels' positions.

@@ -10,13 +10,20 @@
 #include "toolsapi/Forms.h"
 #include "toolsapi/QtBridge.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zelvane {
 
@@ -87,6 +94,21 @@
     widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
 }
 
+// The text the box shows, for the clipboard: the title, then the labels, a line each. Empty ones
+// are left out.
+QString ShownText(const QDialog& dialog) {
+    auto labels = dialog.findChildren<QLabel*>();
+    // The form may list its labels in any order; the text goes top to bottom, then left to right.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList lines;
+    lines << dialog.windowTitle();
+    for (const QLabel* label : labels) lines << label->text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RTL_BEGIN_CLASS(TAboutControl)
@@ -144,6 +166,12 @@
             Place(new QLabel(ToolsAPI::FromBytes(l->Caption), dialog.get()), *l);
         }
     }
+    // The copy keys take the whole text of the box, as they do in the system's message boxes. The
+    // text is read from the widgets when the keys are pressed, since form is gone by then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+    QObject::connect(copy, &QShortcut::activated, dialog.get(), [d = dialog.get()] {
+        QGuiApplication::clipboard()->setText(ShownText(*d));
+    });
     return dialog;
 }
 
